The tests do not check that a user's change to a value its control cannot show leaves the stored parameters alone and sends nothing. Cover non-finite slider values and selector choices outside the option list, because a bad value stored there could reach the instrument or a project file.

storeControlChange takes the shown value as a double and promises to return nothing when the control cannot show that value, meaning it is not finite or is not an option. The tests around the two places I am changing work on ordinary positions and on the index-based store, so they leave this promise unchecked. It matters because the stored array is also the parameter block of the project record, and a project file containing a non-finite number is refused when it is opened.

I go through storeControlChange rather than storeSliderChange. The declarations place the rejection of unshowable values in storeControlChange, while storeSliderChange makes no such promise, so expecting it to reject NaN would invent a requirement. Selectors also belong on this path, because their option index arrives as a double and can therefore be NaN, which an int index cannot express.

For sliders I use parameters 0, 31 and 45 plus chorusLevelControl. These include both controls of the chorus pair and a slider that writes a group, where a partial store would be easiest to miss. Each one gets NaN and both infinities. For selectors I use 9, 16 and 97 with -1, the option count itself and NaN. Taking the count from the catalogue keeps the upper case exactly one past the last option: 8 for the overdrive models at 9 and 6 for parameter 97.

Each case should pin down two things: an empty send list, and an array equal to the revision 0 defaults it started from. Comparing the whole array also catches a stray NaN, since NaN equals nothing. For example, if slider 45 stored NaN, no present check on this path would notice; with the new checks both expectations would fail. Likewise, choosing 8 on selector 9 must give a count of 0 and leave all values as they were. The program should need no change, because these checks only hold it to its documented behaviour.

@@ -241,6 +241,20 @@
     EXPECT_FLOAT_EQ(toControlValue(45, v, rev0()), 50.0f);
 }
 
+TEST(SliderChange, ValuesThatAreNotFiniteChangeNothing)
+{
+    // Both sliders of the chorus pair are here, and 45, which writes a group of three.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto* control :
+         {&parameterInfo(0), &parameterInfo(31), &chorusLevelControl, &parameterInfo(45)})
+        for (double shown : notFinite)
+        {
+            auto v = rev0();
+            EXPECT_EQ(storeControlChange(v, rev0(), *control, shown).count, 0) << control->label;
+            EXPECT_EQ(v, rev0()) << control->label << " changed to " << shown;
+        }
+}
+
 TEST(SelectorChange, OverdriveModelWritesItsBlock)
 {
     // Choosing model 4 must work the same way for the overdrive block at 9 and the block at 16.
@@ -271,6 +285,19 @@
     EXPECT_EQ(storeSelectorChange(v, 97, 6).count, 0);
     EXPECT_EQ(storeSelectorChange(v, 97, -1).count, 0);
     EXPECT_EQ(v[97], 4.0f);
+}
+
+TEST(SelectorChange, ShownValuesThatAreNoOptionChangeNothing)
+{
+    // The option count is one past the last index. An overdrive block must stay whole as well.
+    for (int n : {9, 16, 97})
+        for (double shown :
+             {-1.0, static_cast<double>(parameterInfo(n).options->count), std::nan("")})
+        {
+            auto v = rev0();
+            EXPECT_EQ(storeControlChange(v, rev0(), parameterInfo(n), shown).count, 0) << n;
+            EXPECT_EQ(v, rev0()) << "selector " << n << " changed to " << shown;
+        }
 }
 
 TEST(Conversions, ModelMatchUsesValuesOneAndSevenOnly)
